When the browser's library cannot read a model file, the import error should tell the user why in one readable line. Today the library's text goes into the error as it stands, so a reason with line breaks spreads over several lines, and a long one stops at 255 bytes with no sign of a cut. A failure that carries no value at all breaks the error handler itself. Please make the reason one line, mark a long reason as cut, and say plainly that the model cannot be read when no reason is given.

`ImageError` is documented as one line for standard error. The model import in the page does not keep to that. When `PageModelTriangles` returns null, the message is built as `name + ": " + reason`, and `reason` is whatever text the JavaScript side copied out of the caught error. Nothing between the catch block and the throw looks at that text, so its line breaks, its length and its absence all pass straight through to the user.

Line breaks are the most likely trouble. The wording comes from the browser's library or from the JavaScript engine, and a parse error may well quote a piece of the offending file, newlines included. Suppose `cube.gltf` fails with the text "Unexpected token }", a newline, two spaces, "in line 3" and a final newline. The present code throws a message that covers two lines and ends in a stray line break. I want it to read "cube.gltf: Unexpected token } in line 3".

The second weakness is length. The buffer is `char reason[256]` and `stringToUTF8` is given that size, so at most 255 bytes arrive. A reason of 300 ASCII characters simply stops after the 255th, possibly in the middle of a word, and it looks as if the library had written it that way. The C++ side cannot tell this case from a reason of exactly 255 bytes, because both fill the buffer completely.

The third is a failure that carries nothing. A promise may be rejected without a value, and then `error` is `undefined`. Reading `error.message` throws a `TypeError` inside the catch block, so the async body rejects instead of returning 0, and the C++ check for a null pointer is never given its null. What the waiting program does then depends on the build, but it is probably not an orderly import error. A thrown empty string is milder: it gives a message that ends in a colon and a space.

I split the repair between the two languages. The catch block only has to survive a missing error, so it computes `error && (error.message || error)` and copies the text only when that value is truthy. Otherwise `reason` keeps what the caller put there, which is the empty string it is initialised with. An `Error` whose message is empty still gives its own string form, as it does now, because the fallback from `error.message` to `error` stays.

The tidying itself belongs in C++, in a small function `ReasonLine`. The obvious JavaScript way is a regular expression with a backslash class, but this body passes through a macro, and the promise integration build turns it into a string literal with the `#` operator. A backslash outside quotes is not escaped there, so such an expression could silently change its meaning. An empty pair of single quotes is also awkward, since the preprocessor sees an empty character constant and may warn about it. Plain C++ avoids both problems, and it handles every reason the same way, including the fixed "out of memory" text, which comes out unchanged.

`ReasonLine` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. This goes a little further than newlines, because a quoted piece of a file may hold tabs, carriage returns or escape characters that do not belong on a terminal line either. Bytes of 0x80 and above are kept, so text in other languages is untouched. If nothing is left, the function returns "the browser cannot read the model", so an undefined rejection for `cube.gltf` gives "cube.gltf: the browser cannot read the model".

For the length, I keep 255 bytes as the most that is shown, so a reason that fits today loses nothing but surplus whitespace. The buffer grows to 1024 bytes, which lets the function see that a reason is too long. It then keeps at most 252 bytes and appends three dots: the 300 ASCII characters become 252 of them plus "...", again 255 bytes in all. The cut must not split a UTF-8 character. If byte 252 is a continuation byte, the cut moves back to the start of that character. With one ASCII letter followed by two-byte characters, this keeps 251 bytes and gives 254 with the dots.

Two limits remain, and I accept them. A zero character inside the text still ends the reason, because it travels as a C string. A reason of more than 1023 bytes that is almost all whitespace could shrink below 255 bytes and lose its tail without the dots. Neither breaks the single line, and handing over a separate length for such rare texts would complicate the interface between the page and the program. The comment above `PageModelTriangles` has to change, though, since it should now say that the text arrives raw and that `reason` may be left alone.

A test would have to make the page's reader fail on purpose and look at the resulting message. It should pin down a reason with newlines and leading spaces, reasons of exactly 255 and of 256 bytes, a long reason with a multi-byte character across the cut, and a rejection with no value. An ordinary short reason should also be checked, because it must read exactly as it does today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/web/suspending_js.h"
 #include "image/image_error.h"
@@ -14,8 +16,10 @@
 
 // The page reads the model with the browser's library (kaldrix-page.js): gives its triangles as
 // nine doubles each, the three corners in the scene's coordinates, in memory taken with malloc;
-// their count in `count` and the count of points and lines in `others`. Null, with a reason in
-// `reason` (`reasonSize` bytes), for a file it cannot read.
+// their count in `count` and the count of points and lines in `others`. Null for a file it cannot
+// read, with the reason in `reason` (`reasonSize` bytes) as the library words it: it may run over
+// several lines, and it is cut where the room ends. `reason` is left as it was when the failure
+// gives none.
 // clang-format off
 KALDRIX_SUSPENDING_JS(double*, PageModelTriangles, (const uint8_t* bytes, size_t size, const char* name,
                                           double most, double* count, double* others, char* reason,
@@ -33,7 +37,8 @@
     HEAPF64[others >> 3] = model.pointsAndLines;
     return target;
   } catch (error) {
-    stringToUTF8(String(error.message || error), reason, reasonSize);
+    const cause = error && (error.message || error);
+    if (cause) stringToUTF8(String(cause), reason, reasonSize);
     return 0;
   }
 });
@@ -61,15 +66,47 @@
   size_t count_;
 };
 
+// The most bytes of the page's reason that a message shows, and the room the reason is handed over
+// in: larger, so that a reason too long to show is told from one that just fits.
+constexpr size_t mostReasonBytes = 255;
+constexpr size_t reasonRoom = 1024;
+
+// The page's reason as an ImageError can carry it, on one line: each run of spaces and control
+// characters becomes one space, with none at either end. A reason of more than mostReasonBytes is
+// cut between two characters and ends in "..."; one that says nothing gives a plain statement.
+std::string ReasonLine(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (char c : reason) {
+    if (uint8_t(c) <= ' ' || uint8_t(c) == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "the browser cannot read the model";
+  if (line.size() > mostReasonBytes) {
+    constexpr std::string_view mark = "...";
+    size_t end = mostReasonBytes - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+    while (end > 0 && (uint8_t(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += mark;
+  }
+  return line;
+}
+
 // A model's depth map as the program's import makes it, from the triangles the browser read.
 IndexedPicture ModelDepthMapInPage(FileBytes bytes, const std::string& name, PictureSize limit) {
   if (bytes.empty()) throw ImageError{name + ": the file is empty"};
   double count = 0, others = 0;
-  char reason[256] = "";
+  char reason[reasonRoom] = "";
   std::unique_ptr<double, FreeMemory> corners(
       PageModelTriangles(bytes.data(), bytes.size(), name.c_str(), double(maxModelTriangles),
                          &count, &others, reason, sizeof reason));
-  if (!corners) throw ImageError{name + ": " + reason};
+  if (!corners) throw ImageError{name + ": " + ReasonLine(reason)};
   if (count == 0) {
     throw ImageError{name + (others > 0 ? ": the model has only points or lines, no triangles"
                                         : ": the model holds no triangles")};
